The bitmap tests check a refused dimension query, but that call has no effect on the bitmap, so it cannot show that a refusal leaves things as they were. Cover refused pixel writes, locks and area clones too: the status must be right, the stored pixel must survive, the bitmap must stay unlocked, and no image may be left behind. Also cover a refusal limited to one call.

The last checks on fault refusal cover GdipGetImageDimension: it returns GenericError while the scope is alive and Ok afterwards. That pins down the status, but the query only reads. The contract in gdiplus.h is stronger. A refused creation returns OutOfMemory and no handle, and any other refused operation returns GenericError and changes nothing. A dimension query has no effect on the bitmap, so it cannot test the second half of that promise.

The operations worth checking are those whose refusal could leave something behind. GdipBitmapSetPixel could store the colour before it asks whether to refuse. GdipBitmapLockBits could mark the bitmap as locked and then fail, after which other access would report WrongState. GdipCloneBitmapAreaI could build the copy and then drop only the handle. I put these in a separate test, because the existing checks are about the hook refusing by name, while these are about the state after a refusal.

For the pixel write I start from 0xFF102030 and try to store 0xFF00FF00. Both colours are opaque, so premultiplied storage holds them exactly and rounding cannot blur the result. The refused call must return GenericError and the pixel must still read 0xFF102030. With the present checks, an implementation that wrote 0xFF00FF00 and then returned GenericError would go unnoticed by the dimension query, whereas the new read catches it. I arm this refusal with a count of 1, so the second identical call, still inside the scope, must return Ok and the pixel must then read 0xFF00FF00. This also exercises the times argument of fault::Scoped. The header comment speaks only of the scope, so it needs to mention the count as well.

For the lock, I read the pixel straight after the refusal, while the scope is still active. Only GdipBitmapLockBits is armed, so GdipBitmapGetPixel is free to answer, and the pixel helper itself expects Ok. If the refused lock had taken hold, that read would fail with WrongState. Once the scope ends, a real lock and its unlock must both return Ok. I do not call GdipBitmapUnlockBits after the refused lock, because the read and the later lock already show that the bitmap is free, and the contract does not say what should happen with a BitmapData that no lock has filled in.

For the clone, the expected status is OutOfMemory rather than GenericError, since it is a creation. An empty handle alone does not prove that nothing leaked, so I compare liveObjectCount before and after the refused call. Comparing with the count taken just before, instead of with a fixed number, keeps the check independent of whatever other tests leave alive. The whole change stays within the tests and relies only on the documented behaviour of the library.

@@ -3,7 +3,8 @@
  * with format conversion, LockBits, disposal and named fault refusals. Pixels are read back
  * through testpixels::pixel. The expected values show that it returns straight ARGB even for
  * premultiplied storage, so several cases turn on the rounding of premultiplying and
- * unpremultiplying. fault::Scoped refuses the named operation only while it is in scope.
+ * unpremultiplying. fault::Scoped refuses the named operation only while it is in scope; given a
+ * count, it refuses only that many calls and lets later ones through.
  */
 #include "platform/common/fault.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -216,4 +217,37 @@
     GdipDisposeImage(b);
 }
 
+TEST(GdipBitmap, RefusedOperationsChangeNothing) {
+    GpBitmap b;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppPARGB, nullptr, &b), Ok);
+    ASSERT_EQ(GdipBitmapSetPixel(b, 1, 0, 0xFF102030), Ok);
+    {
+        // With a count of 1 the first write is refused and the second one goes through.
+        fault::Scoped refuse("gdip.GdipBitmapSetPixel", 1);
+        EXPECT_EQ(GdipBitmapSetPixel(b, 1, 0, 0xFF00FF00), GenericError);
+        EXPECT_EQ(pixel(b, 1, 0), 0xFF102030u) << "the refused colour is not stored";
+        EXPECT_EQ(GdipBitmapSetPixel(b, 1, 0, 0xFF00FF00), Ok);
+        EXPECT_EQ(pixel(b, 1, 0), 0xFF00FF00u);
+    }
+    BitmapData data;
+    {
+        fault::Scoped refuse("gdip.GdipBitmapLockBits");
+        EXPECT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), GenericError);
+        // A bitmap left locked would answer this read with WrongState.
+        EXPECT_EQ(pixel(b, 1, 0), 0xFF00FF00u);
+    }
+    EXPECT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(GdipBitmapUnlockBits(b, &data), Ok);
+    {
+        // A clone is a creation, so its refusal reports OutOfMemory.
+        fault::Scoped refuse("gdip.GdipCloneBitmapAreaI");
+        const std::size_t before = liveObjectCount();
+        GpBitmap clone;
+        EXPECT_EQ(GdipCloneBitmapAreaI(0, 0, 2, 1, PixelFormat32bppARGB, b, &clone), OutOfMemory);
+        EXPECT_FALSE(clone);
+        EXPECT_EQ(liveObjectCount(), before) << "no image is left behind";
+    }
+    GdipDisposeImage(b);
+}
+
 } // namespace
